When a test program is killed or crashes, its fixtures' destructors do not run, so the databases it had made stay on the PostgreSQL test server, and nothing clears them away later. A template that was still being built is left behind in the same way. We want a later run to drop the databases that an ended run left, both fixture databases and unfinished templates. A run that is still going, even one stopped in a debugger, must keep its databases, and finished templates must stay for reuse. Otherwise the server fills up with copies that someone has to find and drop by hand.

A PostgreSQL fixture creates a database of its own, and its destructor drops that database through the admin connection. This works as long as the destructor runs. A segmentation fault, an abort or a kill from a test runner skips it, and the database then stays on the server. The same applies to a template under construction: it exists under a `tenmora_build_` name until the rename, and a process that dies in between leaves it behind.

A later run cannot clean up today, because the names give it nothing to go on. A fixture database is `t_` followed by 20 random hexadecimal digits, and an unfinished template is `tenmora_build_` followed by 16. Another process can recognise that a test made such a database, but not whether that test is still running. Dropping by prefix alone would therefore destroy the databases of test programs that run in parallel.

So I need two things: a name that says which run owns the database, and a reliable way to ask whether that run is alive. For the first, each process gets a run number of seven hexadecimal digits, and this number goes into the name of each database it creates. For the second, the process holds a PostgreSQL advisory lock with that number as its key, on the admin connection. The server releases a session's locks when the session ends, however it ends, so no code has to run in the dying process.

I considered dropping by age instead. A test stopped in a debugger for an afternoon is older than most leftovers, so any threshold would be wrong for someone, and `pg_database` has no creation time to read in any case. A process id in the name is not enough either, because the server cannot check it and two machines may share the server. The lock answers the exact question.

The lock is the two-key form: a fixed class that all test programs share, then the run number. Both keys are signed 32-bit integers, which is why the run number has seven digits and not eight: the largest value, `fffffff`, is 268435455 and fits. I take the lock in shared mode because no one ever asks for it exclusively. If the admin connection breaks and is opened again while its old session still lingers on the server, the new session gets the lock as well, where an exclusive request would be refused.

To find the living runs I read `pg_locks` instead of trying to take each owner's lock. Advisory locks are local to the database the session is connected to, so an attempt from one admin database would succeed even though the owner holds its lock in another. `pg_locks` covers the whole server, which makes the answer right even if two configurations use different admin databases.

The order of the two reads matters. A run takes its lock before it creates anything, so I list the databases first and the locks second. Any database in the list then had a locked owner when it was created, and if the lock is missing afterwards, that owner has ended. With the order reversed, a run that starts between the two reads could have its new database in the list but not its lock, and it would lose a database in use.

I also want the cleanup to do nothing when in doubt. If either query fails, it returns. If the list of locks does not contain this process's own number, the list cannot be complete, and nothing is dropped on the strength of it. A drop that fails gives a warning, as the destructor's drop does today, and does not make the fixture invalid, since a leftover does not harm the test that is starting.

The natural place for both steps is the opening of the admin connection: take the lock, then clean up. That needs one correction. `adminDatabase()` begins by calling `QSqlDatabase::database()` without its second argument, and Qt then tries to open a registered but closed connection by itself. Such a connection would come back open without the lock, and other runs could drop its databases. Fetching it with `false` in every case leaves the explicit `open()` as the only way in, and the two lookups become one.

If the lock cannot be taken, I close the connection and leave a text in the problem string. Callers already test `isOpen()` on the returned handle, so the fixture becomes invalid with a reason. Carrying on would be worse, because this process would create databases that look abandoned to the next run.

Two places create databases, each with its own name, its own `CREATE DATABASE` and the same error text. I put this into one function that takes the prefix and the clause, so that a new database cannot miss the run number. The message stays "CREATE DATABASE failed: " plus the server's text. The destructor's drop becomes a function too, because the cleanup needs the same statement with `FORCE` and the same warning.

Take a run with number `3fa9c1e` that is killed in the middle of a test. Today it leaves something like `t_` plus 20 digits, and the next run creates its own database beside it. With the change it leaves `t_3fa9c1e_` plus 12 digits. The next run opens its admin connection, reads `3fa9c1e` as 66755614, does not find that key among the locks and drops the database. If the first run is merely paused, the key is present and the database stays.

Finished templates are safe because their names, `tenmora_tmpl_` or `tenmora_lang_` plus 16 digits, do not fit the pattern. Names in today's form do not fit either, since they have no underscore after the seventh digit. That is deliberate: a test program built before this change takes no lock, so its databases would look abandoned while it is still using them. Leftovers that already exist therefore need one manual cleanup. The longest new name has 34 characters, within PostgreSQL's limit of 63 bytes.

A test should start a child process that creates a PostgreSQL fixture, kill it, and check that the database is gone once another process has opened its admin connection. A second case should keep the child alive and check that its database survives, and a third should check that the finished template is still there afterwards. SQLite fixtures take no part in this, as they never open the admin connection. It still has to be checked that the server role used for testing may drop what earlier runs created, which is probably so when all of them sign on as the same user.

@@ -4,7 +4,9 @@
  * template built once per process, then writes the DSN, and only then can connectionString() be
  * opened. The PostgreSQL work of creating, renaming and dropping goes through one shared admin
  * connection. Failures leave a text in m_problem and the fixture invalid; the destructor still
- * drops the database and restores the environment.
+ * drops the database and restores the environment. A process that is killed runs no destructor:
+ * its databases carry the number of its run, the admin connection holds a lock on that number
+ * while the process lives, and the next run drops the databases whose number nobody holds.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,32 +31,139 @@
 
 const char *const AdminConnection = "tenmora-test-admin";
 
+// How the names of a fixture's database and of an unfinished template begin. The number of the
+// run that made them follows, then an underscore and a random part.
+const char *const FixturePrefix = "t_";
+const char *const BuildPrefix = "tenmora_build_";
+
+// The first key of the advisory lock that marks a run as alive; the second is the run's number.
+// The value means nothing, but all test programs on one server have to agree on it.
+constexpr int RunLockClass = 27182;
+
 // The list is checked first because a failed open may have recorded nothing to read.
 QString firstError(const data::Connection &connection)
 {
     return connection.errors().isEmpty() ? QStringLiteral("(no error recorded)") : connection.errors().item(0).description;
 }
 
+// The number of this run, the same for the whole process. Seven hexadecimal digits always fit
+// the signed 32-bit key of an advisory lock.
+QString runNumber()
+{
+    static const QString number = QUuid::createUuid().toString(QUuid::Id128).left(7);
+    return number;
+}
+
+// The number as the server's lock table holds it.
+int runKey(const QString &number)
+{
+    return number.toInt(nullptr, 16);
+}
+
+// Marks this run as alive. The lock belongs to the session, so the server releases it when the
+// process ends, however it ends. It is a shared lock, so that a connection opened anew gets it
+// even while the server still keeps the broken session before it.
+bool markRunAlive(const QSqlDatabase &admin, QString *problem)
+{
+    QSqlQuery query(admin);
+    if (query.exec(QStringLiteral("SELECT pg_try_advisory_lock_shared(%1, %2)::int")
+                       .arg(RunLockClass)
+                       .arg(runKey(runNumber())))
+        && query.next() && query.value(0).toInt() == 1)
+        return true;
+    *problem = QStringLiteral("cannot mark the test run as alive: ") + query.lastError().text();
+    return false;
+}
+
+// Creates a database that carries this run's number, and returns its name; empty on failure,
+// with the reason in *problem. Databases are made here only, so that none lacks the number.
+QString createDatabase(const QSqlDatabase &admin, const char *prefix, const QString &clause, QString *problem)
+{
+    const QString name = QLatin1String(prefix) + runNumber() + QLatin1Char('_')
+        + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    QSqlQuery create(admin);
+    if (!create.exec(QStringLiteral("CREATE DATABASE \"%1\"%2").arg(name, clause))) {
+        *problem = QStringLiteral("CREATE DATABASE failed: ") + create.lastError().text();
+        return QString();
+    }
+    return name;
+}
+
+void dropDatabase(const QSqlDatabase &admin, const QString &name)
+{
+    QSqlQuery drop(admin);
+    // FORCE ends sessions still connected, such as one from openAnother(), which would
+    // otherwise make the server refuse the drop.
+    if (!drop.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name)))
+        qWarning("could not drop test database %s: %s", qPrintable(name), qPrintable(drop.lastError().text()));
+}
+
+// Drops the databases of runs that ended without their destructors. Finished templates do not
+// fit the pattern, and neither do names without a run's number, whose owner cannot be known.
+void dropAbandoned(const QSqlDatabase &admin)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:%1|%2)([0-9a-f]{7})_[0-9a-f]{12}$")
+                                                .arg(QLatin1String(FixturePrefix), QLatin1String(BuildPrefix)));
+    QSqlQuery query(admin);
+    // The databases are read before the locks. A run takes its lock before it creates anything,
+    // so a lock missing from the later list means that the run has ended, not that it is new.
+    if (!query.exec(QStringLiteral("SELECT datname FROM pg_database")))
+        return;
+    QHash<QString, int> owners;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            owners.insert(name, runKey(match.captured(1)));
+    }
+    if (owners.isEmpty())
+        return;
+    // Read from pg_locks because it shows the whole server: an advisory lock is local to one
+    // database, and another run may use a different one for its admin connection. An objsubid of
+    // 2 stands for a lock with two keys.
+    if (!query.exec(QStringLiteral("SELECT objid::bigint FROM pg_locks WHERE locktype = 'advisory' "
+                                   "AND classid = %1 AND objsubid = 2").arg(RunLockClass)))
+        return;
+    QSet<int> alive;
+    while (query.next())
+        alive.insert(query.value(0).toInt());
+    // This run holds its own lock, so a list without it is not complete and proves nothing.
+    if (query.lastError().isValid() || !alive.contains(runKey(runNumber())))
+        return;
+    query.finish();
+    for (auto it = owners.constBegin(); it != owners.constEnd(); ++it) {
+        if (!alive.contains(it.value()))
+            dropDatabase(admin, it.key());
+    }
+}
+
 // One connection to the throw-away server's own database, used to create and drop
-// the per-test databases (CREATE DATABASE cannot run inside a transaction).
+// the per-test databases (CREATE DATABASE cannot run inside a transaction). It stays open for
+// the rest of the process, and with it the lock that marks the run as alive.
 QSqlDatabase adminDatabase(QString *problem)
 {
-    if (QSqlDatabase::contains(QLatin1String(AdminConnection))) {
-        QSqlDatabase db = QSqlDatabase::database(QLatin1String(AdminConnection));
-        if (db.isOpen())
-            return db;
-    }
-    // Fetched with false so that Qt does not try to open it before the settings below are renewed.
-    // Adding the same name again would replace the registered connection.
+    // Fetched with false so that Qt does not open it by itself: the settings below would not be
+    // renewed, and the session would lack the run's lock. Adding the same name again would
+    // replace the registered connection.
     QSqlDatabase db = QSqlDatabase::contains(QLatin1String(AdminConnection))
         ? QSqlDatabase::database(QLatin1String(AdminConnection), false)
         : QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QLatin1String(AdminConnection));
+    if (db.isOpen())
+        return db;
     db.setDatabaseName(qEnvironmentVariable("TENMORA_TEST_PG_DSN"));
     db.setUserName(qEnvironmentVariable("TENMORA_TEST_PG_UID"));
     db.setPassword(qEnvironmentVariable("TENMORA_TEST_PG_PWD"));
     // A failed open still returns the handle, closed; callers that need the server test isOpen().
-    if (!db.open())
+    if (!db.open()) {
         *problem = QStringLiteral("cannot reach the test PostgreSQL server: ") + db.lastError().text();
+        return db;
+    }
+    // Without the lock, other runs would take this run's databases for abandoned ones.
+    if (!markRunAlive(db, problem)) {
+        db.close();
+        return db;
+    }
+    dropAbandoned(db);
     return db;
 }
 
@@ -169,13 +280,7 @@
     // Empty for SQLite, and when setup failed before a database was created.
     if (!m_pgDatabase.isEmpty()) {
         QString problem;
-        QSqlDatabase db = adminDatabase(&problem);
-        QSqlQuery drop(db);
-        // FORCE ends sessions still connected, such as one from openAnother(), which would
-        // otherwise make the server refuse the drop.
-        if (!drop.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_pgDatabase)))
-            qWarning("could not drop test database %s: %s", qPrintable(m_pgDatabase),
-                     qPrintable(drop.lastError().text()));
+        dropDatabase(adminDatabase(&problem), m_pgDatabase);
     }
     for (const auto &[name, old] : {std::pair<const char *, QByteArray>("ODBCINI", m_oldOdbcIni),
                                     std::pair<const char *, QByteArray>("ODBCSYSINI", m_oldOdbcSysIni)}) {
@@ -342,7 +447,7 @@
     query.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
     query.addBindValue(wanted);
     // Templates stay on the server after the process ends, so an earlier run may have left this
-    // one.
+    // one. Their names carry no run's number, so dropAbandoned() passes them over.
     if (query.exec() && query.next()) {
         ready = wanted;
         *name = ready;
@@ -350,13 +455,13 @@
     }
     // Built under a name of its own and renamed when complete: a process running at the
     // same time either finds the finished template or loses the rename and drops its own.
-    const QString building = QStringLiteral("tenmora_build_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-    if (!query.exec(QStringLiteral("CREATE DATABASE \"%1\"%2").arg(building, localeClause()))) {
-        m_problem = QStringLiteral("CREATE DATABASE failed: ") + query.lastError().text();
-        return false;
-    }
+    // The lookup is ended first, so that no open result is in the way of the other statement.
+    query.finish();
+    const QString building = createDatabase(admin, BuildPrefix, localeClause(), &m_problem);
+    if (building.isEmpty())
+        return false;
     // Names the unfinished database as this fixture's, so that the destructor drops it if a step
-    // below fails.
+    // below fails. If the process is killed before the rename, a later run drops it.
     m_pgDatabase = building;
     pointDsnAt(building);
     {
@@ -406,14 +511,11 @@
     QSqlDatabase admin = adminDatabase(&m_problem);
     if (!admin.isOpen())
         return false;
-    const QString database = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
-    QSqlQuery create(admin);
     // A copy of a template keeps the template's order.
     const QString from = templateName.isEmpty() ? localeClause() : QStringLiteral(" TEMPLATE \"%1\"").arg(templateName);
-    if (!create.exec(QStringLiteral("CREATE DATABASE \"%1\"%2").arg(database, from))) {
-        m_problem = QStringLiteral("CREATE DATABASE failed: ") + create.lastError().text();
-        return false;
-    }
+    const QString database = createDatabase(admin, FixturePrefix, from, &m_problem);
+    if (database.isEmpty())
+        return false;
     // Set only once the database exists, so the destructor drops nothing that was not made.
     m_pgDatabase = database;
     pointDsnAt(database);
